Several tests of the photo picker repeat the same preparation by hand: describing a test-pattern camera, launching the camera and letting its screen slide in, holding the detector back, writing a small file, pressing a button of the alert, and resetting state between the cases of a looped test. The copies bury what each test is about, and a change to one step has to be found in several bodies. Please give these shared steps one home in this test file. Existing checks, their expected values and the order of steps within the camera tests must stay as they are.

The tests in question each spend their first lines on preparation that another test also spells out. The two camera tests are the clearest example. Both describe a `lavfi` source with `testsrc=size=320x240:rate=30`, both install it with `CameraDevices::setListForTesting`, both call `start()` and both assert that `launchImagePickerWith` accepts `KelvoImagePicker::kSourceCamera`. The subject of each test, remembering the last device or reporting a lost camera, only begins after that.

The wait for a picker screen is repeated as well. `pickFromLibrary` and both camera tests advance the clock by 0.0 and then by `ViewController::kTransitionDuration + 0.05`. The pair has a meaning, which is to let a launched screen appear, but the camera tests never say so. If the transition needed another step, three places would have to be found and kept in agreement.

The looped tests have a different form of the problem. The one-face test makes a new `ScriptedFinder`, installs it, clears `made_`, starts and resets the session. The no-face test clears `made_`, sets `finder_->calls` to 0, starts and resets the session. These are two recipes for the same aim, namely that a case inherits nothing from the one before it. The second recipe works only because nobody sets faces or a gate on that finder.

I put the shared steps into small fixture helpers, because they need `clock_`, `picker_`, `finder_` and the other fixture members. The camera description needs none of these, so `frontCamera()` becomes a free function in the anonymous namespace, beside `face()` and `BaseScreen`. The rear camera is used in one test only, so that test keeps deriving it by changing `name` and `device` on a copy.

Turning the loops into value-parameterised tests is the obvious alternative for the case handling, since the fixture would then be rebuilt for each case. I decide against it here. It would rename the tests and re-indent two long bodies, and it would do nothing for the cameras, files and alerts. `startCase()` gives both loops the same beginning while their bodies stay readable as they are.

`startCase()` uses the more thorough recipe: a new finder, an empty `made_`, then `start()` and `KelvoImagePicker::resetSession()` in the present order. For the no-face test, a fresh finder has `calls` at 0, no faces and no gate, so it answers exactly as the reused one does after its counter is cleared. `useProfile(c.profile)` still has to come before it, because the screens are built for the current device profile.

In the one-face test, the gate and the face are now set after `start()` instead of before it. That is safe as long as nothing asks the finder before a photo is picked. The unreadable-file test supports this, because it expects `finder_->calls` to be 0 even after a pick that fails to load. `pickFromLibrary()` still follows the gate, so the detector is held before it can be asked.

For the gate itself, `holdDetectorOnOneFace()` returns the `std::promise<void>` by value. The promise is movable, and the shared future already stored in the finder refers to the same shared state after the move. The test keeps ownership, which matters: if an assertion ends the test early, the promise is destroyed and the waiting detector thread is released, just as happens with the local promise today.

The camera launch and the slide have to stay two separate steps. The test of a camera unplugged between the press and its view replaces the list with an empty one after the launch and before the clock moves. One helper that did both would remove exactly the moment that test is about. So `launchCameraWith` stops after the launch, and `letPickerAppear` moves the clock. The camera test calls them one after the other.

Timing stays the same in numbers. `kTransitionDuration` is 0.35, so the present lines advance the clock by 0.0 and then by 0.40 seconds, and `letPickerAppear()` does the same two calls. The second camera launch at the end of the remembering test advances only by 0.0 today. I leave that alone, because waiting for the full transition there would let the camera screen appear, which that part of the test does not ask for.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper, not from the test. Suppose `launchImagePickerWith` returned false in a camera test. Today the test returns at that line. With a bare helper call it would carry on against a missing screen. I therefore wrap the new helpers that assert in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them, so the test still stops there.

The file-writing helper follows the same rule. Today the unreadable-file test opens `broken.jpg`, writes `not a picture`, closes it and takes the dialog's answer from `bad.fileName()`. With `writeFile`, the path goes into `dialog_.answerPath` first and the same text is written there, so the dialog answers with the same path and the file has the same contents. The session test writes `x` to `original.jpg` in the same way and still checks that the file is gone afterwards.

For alerts I share only the plain case, where a test finds the alert and presses a button without looking at its texts. `answerAlert(0)` keeps the null check and the tap. Tests that read the title or message still call `shownAlert()` themselves, because they need the pointer. Similarly, `modalPicker()` holds the `dynamic_cast` on `modal()`, but the `ASSERT_NE` against null stays in each test, right before the pointer is used.

This is a restructuring of tests, so it needs no new case to pin it down; the existing checks do that work. What I have to verify is that each one survives with its value: the front device first, the rear device after the switch, the `no camera title` and `no camera message` texts, a call count of 0 for the broken file, and a single detection after the picker has gone. No name outside this test file changes, so nothing else has to follow.

@@ -55,6 +55,12 @@
   return f;
 }
 
+// A front camera that needs no hardware: FFmpeg's test pattern stands in.
+CameraSource frontCamera() {
+  return {QStringLiteral("lavfi"), QStringLiteral("testsrc=size=320x240:rate=30"), QStringLiteral("front"),
+          CameraSource::kFront};
+}
+
 class BaseScreen : public ViewController {};
 }  // namespace
 
@@ -102,8 +108,50 @@
   void pickFromLibrary() {
     ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourcePhotoLibrary, nullptr));
     startTime_ = clock_.now();
+    letPickerAppear();
+  }
+  // Starts one case of a test that runs several: with a new detector, a new session
+  // and no screens made yet.
+  NavigationController* startCase() {
+    finder_ = std::make_shared<ScriptedFinder>();
+    KelvoImagePicker::setFaceFinder(finder_);
+    made_.clear();
+    NavigationController* nav = start();
+    KelvoImagePicker::resetSession();
+    return nav;
+  }
+  // Starts on a machine with these cameras and launches the camera, whose screen has
+  // yet to slide in (letPickerAppear).
+  void launchCameraWith(const QList<CameraSource>& cameras) {
+    CameraDevices::setListForTesting(cameras);
+    start();
+    ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourceCamera, nullptr));
+  }
+  // Lets the screen of the picker just launched slide in and appear.
+  void letPickerAppear() {
     clock_.advance(0.0);
     clock_.advance(ViewController::kTransitionDuration + 0.05);
+  }
+  // The modal screen when it is a photo picker, else null.
+  CustomImagePickerController* modalPicker() const { return dynamic_cast<CustomImagePickerController*>(modal()); }
+  // The detector finds one face, but answers only once the returned promise is set.
+  std::promise<void> holdDetectorOnOneFace() {
+    std::promise<void> gate;
+    finder_->gate = gate.get_future().share();
+    finder_->faces = {face(60, 100, 100)};
+    return gate;
+  }
+  // Presses a button of the alert on screen, which must be there.
+  void answerAlert(int buttonIndex) {
+    AlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    tap(alert->buttonAtIndex(buttonIndex));
+  }
+  void writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
   }
   // Waits for the detector's report on the main thread: the detection's thread ends
   // once its report has been handled. Every outcome lets go of the picked photo.
@@ -138,18 +186,12 @@
   };
   for (const Case c : {Case{1.0, 3.0}, Case{4.0, 4.0}}) {
     SCOPED_TRACE(c.detectionTakes);
-    finder_ = std::make_shared<ScriptedFinder>();
-    KelvoImagePicker::setFaceFinder(finder_);
-    std::promise<void> gate;
-    finder_->gate = gate.get_future().share();
-    finder_->faces = {face(60, 100, 100)};
-    made_.clear();
-    NavigationController* nav = start();
-    KelvoImagePicker::resetSession();
+    NavigationController* nav = startCase();
+    std::promise<void> gate = holdDetectorOnOneFace();
     pickFromLibrary();
     const double detectionStart = picker_->dateStartDetection();
     ASSERT_NE(picker_->detectionView(), nullptr);
-    auto* libraryPicker = dynamic_cast<CustomImagePickerController*>(modal());
+    CustomImagePickerController* libraryPicker = modalPicker();
     ASSERT_NE(libraryPicker, nullptr);
     EXPECT_EQ(picker_->detectionView()->parentWidget(), libraryPicker->view());  // phone: over the picker
 
@@ -209,10 +251,7 @@
                        Case{"tablet", RectF(84, 100, 600, 600)}}) {
     SCOPED_TRACE(c.profile);
     useProfile(c.profile);
-    made_.clear();
-    finder_->calls = 0;
-    NavigationController* nav = start();
-    KelvoImagePicker::resetSession();
+    NavigationController* nav = startCase();
     if (QString::fromLatin1(c.profile) == QLatin1String("tablet")) {
       ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourcePhotoLibrary, nullptr));
       clock_.advance(0.0);
@@ -247,9 +286,7 @@
   NavigationController* nav = start();
   pickFromLibrary();
   waitForReport();
-  AlertView* alert = shownAlert();
-  ASSERT_NE(alert, nullptr);
-  tap(alert->buttonAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(0));
   clock_.advance(5.0);
   EXPECT_TRUE(made_.isEmpty());
   EXPECT_EQ(top(nav), base_.get());
@@ -257,11 +294,8 @@
 }
 
 TEST_F(KelvoImagePickerTest, AnUnreadableLibraryFileIsReportedAndDetectsNothing) {
-  QFile bad(temp_.filePath("broken.jpg"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
-  dialog_.answerPath = bad.fileName();
+  dialog_.answerPath = temp_.filePath("broken.jpg");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dialog_.answerPath, "not a picture"));
   start();
   pickFromLibrary();
   BackgroundThreads::waitForAll();  // the file is read off the main thread
@@ -285,17 +319,12 @@
 // The camera: a test pattern stands in; the first use is the front camera, and the
 // device of the last photo is the next one's.
 TEST_F(KelvoImagePickerTest, CameraStartsFrontThenRemembersTheLastDevice) {
-  CameraSource front{QStringLiteral("lavfi"), QStringLiteral("testsrc=size=320x240:rate=30"), QStringLiteral("front"),
-                     CameraSource::kFront};
-  CameraSource rear = front;
+  CameraSource rear = frontCamera();
   rear.name = QStringLiteral("rear");
   rear.device = CameraSource::kRear;
-  CameraDevices::setListForTesting(QList<CameraSource>{front, rear});
-  start();
-  ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourceCamera, nullptr));
-  clock_.advance(0.0);
-  clock_.advance(ViewController::kTransitionDuration + 0.05);
-  auto* camera = dynamic_cast<CustomImagePickerController*>(modal());
+  ASSERT_NO_FATAL_FAILURE(launchCameraWith(QList<CameraSource>{frontCamera(), rear}));
+  letPickerAppear();
+  CustomImagePickerController* camera = modalPicker();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->cameraDevice(), CameraSource::kFront);
   ASSERT_NE(camera->cameraOverlayView(), nullptr);
@@ -309,14 +338,12 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("lastCameraDevice")), CameraSource::kRear);
   EXPECT_EQ(camera->cameraOverlayView(), nullptr);
   EXPECT_FALSE(camera->isCameraRunning());
-  AlertView* alert = shownAlert();
-  ASSERT_NE(alert, nullptr);
-  tap(alert->buttonAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(0));
   clock_.advance(1.0);
 
   ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourceCamera, nullptr));
   clock_.advance(0.0);
-  auto* again = dynamic_cast<CustomImagePickerController*>(modal());
+  CustomImagePickerController* again = modalPicker();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->cameraDevice(), CameraSource::kRear);
 }
@@ -324,28 +351,21 @@
 // A camera unplugged between the press and the camera view is said in the words
 // every screen uses for a missing camera, and stays said in place.
 TEST_F(KelvoImagePickerTest, ACameraGoneBeforeItsViewIsSaidAsNoCamera) {
-  CameraDevices::setListForTesting(QList<CameraSource>{
-      {QStringLiteral("lavfi"), QStringLiteral("testsrc=size=320x240:rate=30"), QStringLiteral("front"), CameraSource::kFront}});
-  start();
-  ASSERT_TRUE(picker_->launchImagePickerWith(KelvoImagePicker::kSourceCamera, nullptr));
+  ASSERT_NO_FATAL_FAILURE(launchCameraWith(QList<CameraSource>{frontCamera()}));
   CameraDevices::setListForTesting(QList<CameraSource>());
-  clock_.advance(0.0);
-  clock_.advance(ViewController::kTransitionDuration + 0.05);
+  letPickerAppear();
   AlertView* alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), LocalizedTexts::text("no camera title"));
   EXPECT_EQ(alert->message(), LocalizedTexts::text("no camera message"));
-  auto* camera = dynamic_cast<CustomImagePickerController*>(modal());
+  CustomImagePickerController* camera = modalPicker();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->statusLabel()->text(), LocalizedTexts::text("no camera message"));
 }
 
 TEST_F(KelvoImagePickerTest, ResettingTheSessionForgetsThePhotoCopy) {
   const QString path = PrivateTempFolder::filePath("original.jpg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
   ChoicesManager::sharedManager().setNoFaceDetected(true);
   KelvoImagePicker::resetSession();
   EXPECT_FALSE(QFile::exists(path));
@@ -354,9 +374,7 @@
 
 // Leaving the source screen while the detector runs: its late answer goes nowhere.
 TEST_F(KelvoImagePickerTest, AnAnswerAfterThePickerIsGoneChangesNothing) {
-  std::promise<void> gate;
-  finder_->gate = gate.get_future().share();
-  finder_->faces = {face(60, 100, 100)};
+  std::promise<void> gate = holdDetectorOnOneFace();
   start();
   pickFromLibrary();
   ASSERT_NE(picker_->detectionView(), nullptr);
